Opening a firmware file must be all or nothing, but the tests pin only part of that. After a bad file they look at the image text, the display name and the updater version. During a run they look at the display name and the instrument type. A refused file that still altered the vectors, the settings path or the window labels would go unnoticed. The tests should show that a refusal leaves all of these as they were, also when another file was opened before, that a good file really puts its data in, and that opening works again after a refusal.

The contract of LoadFirmwareFile is wide. It either puts the new image in place with filled labels and a beep, or it returns false with everything as it was. The tests hold the first half fairly well for the names, but the second half only in samples. A partial failure is the dangerous outcome here, because the window would then describe one firmware while the host holds another.

In ABadFileChangesNothing, the variable before holds host->imageText and nothing else. After each refused file the test compares that text, then checks state.gDisplayName against kName and state.gUpdaterVersion against 126. The host's label, version number, instrument type, length and vectors are not compared there. Neither are the settings path, the progress step and the four strings in labels.

NothingHappensDuringARun is narrower still. It sets state.gBusy, tries one good file, and then checks the display name, the type 7 and the absence of dialogs. It does not compare the image text at all. A busy check placed after the image had been replaced would be caught only if the name or the type happened to move.

The vectors show why this matters. Take a loader that stored the vectors of a file before finding that the file has nothing to upload. For the file "@FFFE\n00 11\nq\n" it would leave 0x1100 in the last vector next to the old image text. The present checks would accept that, since the text, the display name and 126 are all unchanged. With the vectors in the comparison, the last number becomes 4352, and the test fails unless the old image had that same vector.

I want one description of everything that opening a file sets, taken before and after. The plain alternative is to repeat a dozen EXPECT_EQ lines in each test, each with its own saved copy. That is long, and the next field would have to be remembered in every place. A fixture member Everything() that returns this description as text keeps the list in one spot.

Text suits this better than a struct with a comparison operator. A struct would need its own equality and its own printer before a failure said anything useful. With one item per line, the failed comparison of two strings already shows which line moved. I put the image text last, because the built-in text is long and would otherwise bury the short lines.

Two details of that description need care. The instrument type is an int8_t, which a stream would print as a character, so it is cast to int. The step is a float, and the default stream precision of six digits could print two different values alike. Nine digits are enough to tell any two floats apart, so the stream's precision is set to 9.

The labels have a weakness of their own. The fixture declares them empty, so a refusal that cleared them would look exactly like one that left them alone. I therefore give them four recognisable starting texts. The success test is not disturbed by this, because a successful load fills the labels anew.

A good file deserves a direct check of the data too. TheImageNamesTheInstrument goes from the successful load straight to the type and the names, so at that point nothing says what the host now holds. The internal form is documented: five address digits, then words with the high byte first. For kSmallImage the bytes 31 40 become 4031 and 00 0A becomes 0A00. The whole text is therefore "@0110040310A0040B25A800120", which is 26 characters.

The vector at 0xFFFE does not belong in that text, since the vectors are kept apart. Its bytes 00 11 give 0x1100 in the last of the kVectorCount entries. I check that entry next to the text and check that imageLength equals the size of the text. Together these show that both sections of the file arrived where the upload expects them.

There is also an order of events that the present cases miss. Every bad file is refused while the built-in image is still in place, so an implementation that fell back to the built-in image on failure would pass. A new test first opens XYZ-3-10.txt, which gives version 310, and then tries two bad files. The description must still be the one taken after the first file, so a fallback to 126 fails. The bad names carry 400 and 401, so a version taken from the name too early shows as well.

That test ends by opening XYZ-4-10.txt and expects version 410, the label "XYZ-4.10" and no dialog. This pins down that a refusal leaves the host usable. The new file names differ from those in the other tests, because all of them are written to the same temporary folder. If test cases run in parallel, one name with two different contents could make a result depend on timing.

For the busy case I keep the existing checks and add the full comparison and a beep count of 0. I also try a missing file, since a load that is refused at once should not even report that the file cannot be opened. Afterwards gBusy goes back to false and the same good file must open with type 8. Without that last step, a test file that could never be opened would also satisfy the refusal checks.

One thing I leave out on purpose is a beep count after a bad file. The real window probably sounds its beep from inside ShowMessageAndLog, while the fake only records the dialog there, so a count of 0 would say more about the fake than about the command. All the other expectations rest on the documented contract of the loader and the command. The program itself needs no change, and the only new include is sstream for the string stream.

@@ -2,6 +2,7 @@
 // instrument type, the window caption does not, and a bad file changes nothing.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // 0x1100, then the q end mark; the rows below share it, so any difference between them comes from
 // the file name alone.
 const char kSmallImage[] = "@1100\n31 40 00 0A B2 40 80 5A 20 01\n@FFFE\n00 11\nq\n";
+// The same image as the host keeps it: a five-digit address, then each pair of file bytes as one
+// word with the high byte first. The vector is kept apart and does not show here.
+const char kSmallImageText[] = "@0110040310A0040B25A800120";
 
 class FirmwareFileTest : public WorkflowFixture {
  protected:
@@ -42,8 +46,32 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // What opening a file sets in the host, the state and the labels, one item a line, so that a
+  // failed comparison shows which one moved. The image text is last: the built-in one is long.
+  std::string Everything() const {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "instrument type " << static_cast<int>(host->instrumentType) << "\n"
+        << "image label " << host->label << "\n"
+        << "image version " << host->versionNumber << "\n"
+        << "image length " << host->imageLength << "\n"
+        << "vectors";
+    for (uint32_t vector : host->vectors) out << " " << vector;
+    out << "\n"
+        << "display name " << state.gDisplayName << "\n"
+        << "updater version " << state.gUpdaterVersion << "\n"
+        << "settings path " << state.gSettingsPath << "\n"
+        << "step " << state.gStepW << "\n"
+        << "user text 1 " << labels.userText1 << "\n"
+        << "user text 2 " << labels.userText2 << "\n"
+        << "comm label " << labels.commLabel << "\n"
+        << "instruction " << labels.instruction << "\n"
+        << "image text " << host->imageText << "\n";
+    return out.str();
+  }
   std::unique_ptr<HalvBSLHost> host;
-  FirmwareLabels labels;
+  // Not empty at the start, so that a refused file that clears them is seen.
+  FirmwareLabels labels{"old text 1", "old text 2", "old comm label", "old instruction"};
 };
 
 TEST_F(FirmwareFileTest, TheImageNamesTheInstrument) {
@@ -62,6 +90,10 @@
     fake = Fake{};
     ASSERT_TRUE(LoadFirmwareFile(state, host.get(), Write(row.file, kSmallImage), fake, &labels))
         << row.file;
+    // The file's data is in the host: the section as text, the reset vector as the last vector.
+    EXPECT_EQ(host->imageText, kSmallImageText);
+    EXPECT_EQ(host->imageLength, host->imageText.size());
+    EXPECT_EQ(host->vectors[kVectorCount - 1], 0x1100u);
     EXPECT_EQ(host->instrumentType, row.type);
     EXPECT_EQ(state.gDisplayName, row.name);
         EXPECT_EQ(state.gUpdaterVersion, row.version);
@@ -79,8 +111,8 @@
 }
 
 TEST_F(FirmwareFileTest, ABadFileChangesNothing) {
-  // Captured once, so every failing row is checked against the image the fixture started with.
-  const std::string before = host->imageText;
+  // Captured once, so every failing row is checked against what the fixture started with.
+  const std::string before = Everything();
   struct Row {
     std::string path;
     std::string text;
@@ -100,19 +132,54 @@
     EXPECT_FALSE(LoadFirmwareFile(state, host.get(), row.path, fake, &labels));
     ASSERT_EQ(fake.dialogs.size(), 1u);
     EXPECT_EQ(fake.dialogs[0], (Dialog{'M', "File Error", row.text, MessageKind::kError}));
-    EXPECT_EQ(host->imageText, before);
+    EXPECT_EQ(Everything(), before);
     EXPECT_EQ(state.gDisplayName, kName);
     EXPECT_EQ(state.gUpdaterVersion, 126u);
   }
 }
 
+// What a bad file leaves in place is the image opened last, not the built-in one, and the next
+// good file opens as usual.
+TEST_F(FirmwareFileTest, ABadFileKeepsTheOpenedImage) {
+  ASSERT_TRUE(LoadFirmwareFile(state, host.get(), Write("XYZ-3-10.txt", kSmallImage), fake,
+                               &labels));
+  ASSERT_EQ(state.gUpdaterVersion, 310u);
+  const std::string opened = Everything();
+  // The names carry other versions, so a name taken before the text is checked would show.
+  for (const std::string& path : {Write("XYZ-4-00.txt", "this is not a firmware file\n"),
+                                  Write("XYZ-4-01.txt", "@FFFE\n00 11\nq\n")}) {
+    fake = Fake{};
+    EXPECT_FALSE(LoadFirmwareFile(state, host.get(), path, fake, &labels)) << path;
+    ASSERT_EQ(fake.dialogs.size(), 1u) << path;
+    EXPECT_EQ(fake.dialogs[0].caption, "File Error");
+    EXPECT_EQ(Everything(), opened) << path;
+  }
+  fake = Fake{};
+  ASSERT_TRUE(LoadFirmwareFile(state, host.get(), Write("XYZ-4-10.txt", kSmallImage), fake,
+                               &labels));
+  EXPECT_EQ(state.gUpdaterVersion, 410u);
+  EXPECT_EQ(labels.userText2, "XYZ-4.10");
+  EXPECT_TRUE(fake.dialogs.empty());
+}
+
 TEST_F(FirmwareFileTest, NothingHappensDuringARun) {
-  // While a run is busy the load is refused silently: no dialog, and the type stays 7.
+  // While a run is busy the load is refused silently: no dialog, no beep, and everything stays,
+  // the type 7 included. Not even a missing file is reported.
+  const std::string before = Everything();
+  const std::string good = Write("LM60-1-50.txt", kSmallImage);
   state.gBusy = true;
-  EXPECT_FALSE(LoadFirmwareFile(state, host.get(), Write("LM60-1-50.txt", kSmallImage), fake, &labels));
-  EXPECT_EQ(state.gDisplayName, kName);
-  EXPECT_EQ(host->instrumentType, 7);
-  EXPECT_TRUE(fake.dialogs.empty());
+  for (const std::string& path : {good, ::testing::TempDir() + "no-such-file.txt"}) {
+    EXPECT_FALSE(LoadFirmwareFile(state, host.get(), path, fake, &labels)) << path;
+    EXPECT_EQ(Everything(), before) << path;
+    EXPECT_EQ(state.gDisplayName, kName);
+    EXPECT_EQ(host->instrumentType, 7);
+    EXPECT_TRUE(fake.dialogs.empty());
+    EXPECT_EQ(fake.beeps, 0);
+  }
+  // The run alone was in the way: once it is over, the same file opens.
+  state.gBusy = false;
+  EXPECT_TRUE(LoadFirmwareFile(state, host.get(), good, fake, &labels));
+  EXPECT_EQ(host->instrumentType, 8);
 }
 
 }  // namespace
